The tests for the program's own options check which words are left for the host, but hardly where those words stand in argv. HostCommandText cuts our options out of the native command line by exactly those positions. A wrong position could therefore remove a host word that merely reads like one of ours. Please pin the recorded positions down: options before, between and after the host's switches, selection and template options, words after --, and the same word occurring once as ours and once as the host's. The password's argument positions should also be confirmed as the host's. Existing checks stay.

ParseRunOptions gives two descriptions of what belongs to the host. HostArguments holds the words themselves, and HostArgumentIndexes holds the place of each of those words in argv. The checks I am looking at compare HostArguments, or the text made from it, and stop there. The positions are only exercised indirectly, by the rows that cut a native command line.

That matters because HostCommandText does not search a native text for words. It takes out the arguments whose positions are not among HostArgumentIndexes and keeps the rest as the host wrote it. If the positions drifted from the words, HostArguments could still look right while the wrong piece of the native text disappeared.

The case where this hurts is a repeated word. Take the argv p, /RepUserPass, --demo, --demo. The first --demo follows a host switch, so it is the value of that switch, and the second one is our option. HostArguments is p, /RepUserPass, --demo whichever of the two is kept, so comparing words cannot tell a correct parse from one that recorded position 3 instead of 2. Comparing positions can, because the right answer is 0, 1, 2.

The existing afterOption check has the same shape. There /RepSqlServer stands at index 3 as the value of --output and again at index 6 as a real switch. The present assertion expects the words p, /RepSqlServer, s, and index 3 would yield the same word as index 6. Expecting 0, 6, 7 as well removes that ambiguity, so I add it right beside the word comparison.

I want the core of this in a table of its own, in the same form as the one that pins SecretArguments by index. Each row gives an argv and the positions worked out by hand. The loop first requires an empty UsageError, because a row that is not a valid command line would test something else. It then compares HostArgumentIndexes with the row, and finally compares HostArguments with the words found at the row's positions. The last step ties the two fields together without a second column that somebody has to keep in step.

The rows follow the ways in which a position can shift. The program path alone gives 0, and an argv of host switches gives 0 to 10. Options can come first, between switches or last, and a value can be a word of its own or follow an equals sign. The two forms need separate rows, because --output o.xlsx occupies two positions while --output=o.xlsx occupies one, and a miscount by one is the likeliest mistake here.

The separator needs rows too. For p, --demo, --, --demo the host keeps positions 0 and 3, since every argument after the separator is the host's. A second -- after the first is then an ordinary host word, so p, --demo, --, --, x gives 0, 3, 4. I also include an empty --year value next to an empty /RepExtraData value, because two empty words are another pair that a comparison of words cannot distinguish.

A hand-written table covers chosen spots only, so I add a second test that moves one group of options through the whole host line. It places --batch, --output and o.xlsx before each of the five switches in turn and once after the last value. The step is two words, because anything put directly after a switch name would be read as its value. The expected position is simple arithmetic: a host word before the group sits at its place in kHost plus one, and a word behind it sits three further on.

That sweep can also check the password's position at no extra cost. Its value is element 7 of kHost, so it stands at argv index 8 when the group comes after it, and at 11 when the group comes before it. With the group at offset 6 the answer is 11, and at offset 8 it is 8. SecretArguments must follow the same arithmetic as HostArgumentIndexes, and the two lists being computed from one lambda makes that visible.

For the existing table of password positions I add a relation instead of new numbers: each index in SecretArguments must also be in HostArgumentIndexes. The password's words are host words by definition, including the --batch that follows /RepUserPass in one row. A parser that recorded such a word as secret but counted it among our options would contradict itself, and today's comparison against row.Secret alone does not notice.

A few neighbouring tests already parse a suitable argv, so a single extra expectation is enough there. In the selection test seven words are ours, which puts the ten host words at 8 to 17. In the template test four words are ours, so they stand at 5 to 14. The test without any option of ours must give an unbroken 0 to 6, and its second part, where --demo and -- are dropped, must give 0, 3, 4.

Finally, I want the consequence in the text itself, so the HostCommandText table gets two rows with repeated words. For p /RepUserPass "--demo" --demo the result must be p /RepUserPass "--demo", with the marks as written. For p --demo -- --demo /RepSqlServer "s" it must be p --demo /RepSqlServer "s". The values in both rows are quoted, so the second result also shows that the native text is used: the rebuild from arguments would put its --demo in quotation marks.

I considered checking the positions only through more HostCommandText rows. That would be weaker, because a native text with a bare value is rebuilt from HostArguments and then says nothing about positions, and a failure would show a wrong text without saying which index caused it. I also leave out argvs that end in a usage error, since the description of TRunOptions puts no emphasis on what the host fields hold once the command line is rejected, and a test should not fix that by accident.

Nothing about the program's behaviour is meant to change. The expectations follow from the documented contract of HostArgumentIndexes and from the word lists the tests already assert, so I expect them to hold with the parser as it is. The sweep uses first and sliced on QStringList, which belong to the Qt 6 list interface, and qsizetype is already the element type of the index lists here, so no further header is needed.

@@ -96,6 +96,8 @@
   ASSERT_TRUE(o.Selections[2].has_value());
   EXPECT_FALSE(o.Selections[2]->All);
   EXPECT_EQ(o.Selections[2]->Ids, (QStringList{u"3"_s, u"7"_s, u"-2"_s}));
+  // Seven words are ours, lists included, so the host's ten stand from argv index 8 on.
+  EXPECT_EQ(o.HostArgumentIndexes, (QList<qsizetype>{0, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 // Stray words are refused here because an option of ours is present, and -- counts as ours. The
@@ -184,6 +186,8 @@
   EXPECT_EQ(afterOption.Output, u"/RepSqlServer"_s);
   EXPECT_EQ(afterOption.Year, u"2027"_s);
   EXPECT_EQ(afterOption.HostArguments, (QStringList{u"p"_s, u"/RepSqlServer"_s, u"s"_s}));
+  // The words alone do not tell which /RepSqlServer was kept: it is the one at 6, not the value at 3.
+  EXPECT_EQ(afterOption.HostArgumentIndexes, (QList<qsizetype>{0, 6, 7}));
   // -h as the password's value is not the help option, so the run stays a window.
   EXPECT_EQ(ParseRunOptions({u"p"_s, u"/RepUserPass"_s, u"-h"_s}).Mode, TRunMode::Window);
 }
@@ -196,11 +200,13 @@
   EXPECT_EQ(o.Mode, TRunMode::Window);
   // HostArguments is the argv unchanged, program word and stray words included.
   EXPECT_EQ(o.HostArguments, args);
+  EXPECT_EQ(o.HostArgumentIndexes, (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6}));
   // After -- as well, whatever is there.
   const TRunOptions after = ParseRunOptions({u"p"_s, u"--demo"_s, u"--"_s, u"x"_s, u"--batch"_s});
   EXPECT_EQ(after.UsageError, QString());
   // --demo and -- are removed, and x and --batch after -- stay behind the program word.
   EXPECT_EQ(after.HostArguments, (QStringList{u"p"_s, u"x"_s, u"--batch"_s}));
+  EXPECT_EQ(after.HostArgumentIndexes, (QList<qsizetype>{0, 3, 4}));
 }
 
 TEST(RunOptions, TheTemplateOption) {
@@ -209,6 +215,74 @@
   EXPECT_EQ(o.UsageError, QString());
   EXPECT_EQ(o.Template, u"my form.xltx"_s);
   EXPECT_EQ(o.HostArguments, QStringList{u"/opt/ppr-schedule"_s} + kHost);
+  // Four words are ours: --output=o.xlsx is one, --template and its value are two.
+  EXPECT_EQ(o.HostArgumentIndexes, (QList<qsizetype>{0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+// HostArgumentIndexes holds the argv index of each of HostArguments, and HostCommandText cuts the
+// native text by it. The same word can stand in argv twice, once as ours and once as the host's;
+// only the index tells the two apart.
+TEST(RunOptions, TheHostsArgumentsAreKnownByTheirIndex) {
+  struct Row {
+    const char* Name;
+    QStringList Arguments;
+    QList<qsizetype> Indexes;  // counted by hand
+  } rows[] = {
+      {"the program path alone", QStringList{u"p"_s}, {0}},
+      {"host switches only", Args({}), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"options first",
+       Args({u"--batch"_s, u"--output"_s, u"o.xlsx"_s}),
+       {0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"options between switches",
+       {u"p"_s, u"/RepSqlServer"_s, u"s"_s, u"--batch"_s, u"--output=o.xlsx"_s, u"/RepDBSource"_s, u"d"_s, u"--demo"_s},
+       {0, 1, 2, 5, 6}},
+      {"an option last",
+       QStringList{u"p"_s} + kHost + QStringList{u"--demo"_s},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"a value apart and a value after =",
+       {u"p"_s, u"--batch"_s, u"--output"_s, u"o.xlsx"_s, u"--year=2027"_s, u"/RepSqlServer"_s, u"s"_s},
+       {0, 5, 6}},
+      {"a list run", {u"p"_s, u"--list"_s, u"types"_s, u"/RepSqlServer"_s, u"s"_s}, {0, 3, 4}},
+      {"an empty value of ours and one of the host's",
+       {u"p"_s, u"--batch"_s, u"--output"_s, u"o.xlsx"_s, u"--year"_s, u""_s, u"/RepExtraData"_s, u""_s},
+       {0, 6, 7}},
+      {"the same word as a switch's value and as an option",
+       {u"p"_s, u"/RepUserPass"_s, u"--demo"_s, u"--demo"_s},
+       {0, 1, 2}},
+      {"the same word on both sides of --", {u"p"_s, u"--demo"_s, u"--"_s, u"--demo"_s}, {0, 3}},
+      {"a second -- is the host's", {u"p"_s, u"--demo"_s, u"--"_s, u"--"_s, u"x"_s}, {0, 3, 4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const TRunOptions o = ParseRunOptions(row.Arguments);
+    EXPECT_EQ(o.UsageError, QString());
+    EXPECT_EQ(o.HostArgumentIndexes, row.Indexes);
+    QStringList words;
+    for (const qsizetype index : row.Indexes) words << row.Arguments[index];
+    EXPECT_EQ(o.HostArguments, words);
+  }
+}
+
+// Our options go in before each switch of kHost in turn, and once after the last value. The host's
+// words stay the same, and those behind our options stand that many words further on.
+TEST(RunOptions, OptionsMayStandBeforeAnySwitch) {
+  const QStringList ours{u"--batch"_s, u"--output"_s, u"o.xlsx"_s};
+  for (qsizetype at = 0; at <= kHost.size(); at += 2) {
+    SCOPED_TRACE(at);
+    // Where the word at Index of kHost stands in argv; the program path takes index 0.
+    const auto position = [&](qsizetype Index) { return Index < at ? Index + 1 : Index + 1 + ours.size(); };
+    QList<qsizetype> indexes{0};
+    for (qsizetype i = 0; i < kHost.size(); ++i) indexes << position(i);
+
+    const TRunOptions o = ParseRunOptions(Args(kHost.first(at) + ours, kHost.sliced(at)));
+    EXPECT_EQ(o.UsageError, QString());
+    EXPECT_EQ(o.Mode, TRunMode::Batch);
+    EXPECT_EQ(o.Output, u"o.xlsx"_s);
+    EXPECT_EQ(o.HostArguments, QStringList{u"/opt/ppr-schedule"_s} + kHost);
+    EXPECT_EQ(o.HostArgumentIndexes, indexes);
+    // The /RepUserPass value is the word at 7 of kHost.
+    EXPECT_EQ(o.SecretArguments, QList<qsizetype>{position(7)});
+  }
 }
 
 // SecretArguments holds the argv indexes of the /RepUserPass value's words. They run from the word
@@ -234,7 +308,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    EXPECT_EQ(ParseRunOptions(row.Arguments).SecretArguments, row.Secret);
+    const TRunOptions o = ParseRunOptions(row.Arguments);
+    EXPECT_EQ(o.SecretArguments, row.Secret);
+    // The password's words are the host's, even one that reads like an option of ours.
+    for (const qsizetype index : o.SecretArguments) {
+      EXPECT_TRUE(o.HostArgumentIndexes.contains(index)) << "argv index " << index;
+    }
   }
 }
 
@@ -257,6 +336,11 @@
        uR"(p /RepSqlServer "s")"_s},
       {"after --, every word is the host's", uR"(p --batch --output o.xlsx -- /RepDBSource "a" --help)"_s,
        uR"(p /RepDBSource "a" --help)"_s},
+      // The same word twice: the one that is ours goes, the host's stays as written.
+      {"the same word as a switch's value and as an option", uR"(p /RepUserPass "--demo" --demo)"_s,
+       uR"(p /RepUserPass "--demo")"_s},
+      {"the same word on both sides of --", uR"(p --demo -- --demo /RepSqlServer "s")"_s,
+       uR"(p --demo /RepSqlServer "s")"_s},
       {"none of our options: the text as it came", uR"(p  /RepSqlServer   "a"  )"_s, uR"(p  /RepSqlServer   "a"  )"_s},
       // A value typed bare (cmd, or PowerShell dropping the marks) would lose its first letter to the
       // host's reading: the line is rebuilt from its words instead.
